The verification tests exercise the block comparison only in its default mode, Comparison::Whole. The other mode, Comparison::Travelling, exists so that a block written from the image reads back as equal even when ExtraMode is above 255, and nothing here checks that. Please cover it for VerifyBlock, BlockDiffers and ImageDifferences. An ExtraMode high byte should not count as a difference, while a changed low byte still should. Scene, MIDI and extra scene differences should be found in both modes. If this mode slipped, a correct write would look like a failed one, or a real difference would pass unnoticed.

The fixture's compare helper encodes a block from the image, applies the edit and hands the bytes to VerifyBlock with five arguments. VerifyBlock has a sixth parameter, a Comparison that defaults to Comparison::Whole, so each test that goes through compare runs in that mode. The header describes a second mode, Comparison::Travelling, which compares only what a write frame carries, and it names ExtraMode's low byte as the item concerned. The tests in this file do not select that mode, so a regression in it would go unnoticed here.

The two modes differ because ExtraMode is a 16-bit word in ControllerImage, while the settings block gives it one byte. Take an image with ExtraMode 0x105, which is 261. EncodeBlock puts 5 into the block, and the high byte is lost. Under Whole, the received 5 is compared with 261, and the item differs although the controller holds exactly what was sent. Under Travelling, 5 is compared with the low byte of 261, which is also 5, so the block counts as equal. A caller that writes changes and then reads them back depends on that second answer.

I give compare a trailing how parameter that defaults to Comparison::Whole and pass it on to VerifyBlock. The existing calls keep their meaning, because the default is the same as VerifyBlock's own. The alternative is to call VerifyBlock directly in the new tests, but that would repeat the encode, edit and compare steps that the helper exists to hold. The helper's remark about values the encoding cannot hold stays correct for the default mode, and I add a sentence on what how selects.

The first new test sets ExtraMode to 0x105 and compares an untouched block 2045. With the present helper, the same call can only run under Whole, so it raises a box and clears VerifyOK to 0. With Comparison::Travelling it must return Continue, leave host.boxes empty and leave VerifyOK at 1. The same test asks BlockDiffers about the same encoded bytes in both modes and expects true for Whole and false for Travelling. This shows that the result depends on the mode and not on the input.

Silence alone is not enough, because an implementation that skipped ExtraMode entirely would also pass that part. The test therefore changes byte 16 of the block from 5 to 6 and expects exactly one box with the special keys title, and VerifyOK at 0. I check only the start of the text. The header does not say whether the image's side is printed as 261 or as 5 in this mode, and I do not want to pin down a value that I would have to guess.

A second test guards against the opposite mistake, where Travelling ignores too much. It starts from the all-zero image, changes one scene byte, one byte of a MIDI word and the low byte of the extra scene, and runs the three comparisons in each mode. Each mode must raise three boxes. The boxes are cleared at the start of each pass, so the count belongs to one mode, and SCOPED_TRACE tells which mode failed.

ImageDifferences takes its own Comparison argument, so it needs its own check that the argument reaches the comparison. With pc at 0x105 and other at 5, the settings blocks give one place under Whole and none under Travelling. When other becomes 6, Travelling must give one place, in block 2045 at offset 16, with "6" as the controller's value. Again I leave the image's value unchecked, for the same reason as in the box text. Both images are otherwise zero, so no other item can add to these counts.

The opening comment of the file explains what the tests are about, so it gains a short explanation of the two modes. Nothing in the program itself has to change, since the parameter and both enum values already exist in the header. No new include is needed either, because Comparison is declared in the verification header that already provides VerifyBlock.

@@ -4,7 +4,8 @@
  * a Yes/No box through the scripted host for each difference, and ImageDifferences lists the same
  * differences as places without any box. The tests pin down the byte layout, the one-based numbers
  * in the texts and the stop-or-continue rule. VerifyOK is the flag a run clears on a difference,
- * and ShowVerifyOutcome turns it into the final box.
+ * and ShowVerifyOutcome turns it into the final box. Comparison chooses how ExtraMode is compared:
+ * Whole takes the word as it stands, Travelling only the low byte, which is all that a block carries.
  */
 #include "link/verification.h"
 
@@ -29,13 +30,15 @@
   // case there sets it back to 1.
   int VerifyOK = 1;
 
-  // The block as the image gives it, with one change made by `edit`, compared with the image.
-  BlockVerdict compare(std::uint32_t block, const std::function<void(BlockData&)>& edit) {
+  // The block as the image gives it, with one change made by `edit`, compared with the image. `how`
+  // selects the comparison and defaults to Whole, as VerifyBlock itself does.
+  BlockVerdict compare(std::uint32_t block, const std::function<void(BlockData&)>& edit,
+                       Comparison how = Comparison::Whole) {
     // The bytes start as the image's own encoding, so an edit that does nothing must give no box;
     // any box comes from the edited byte or from a value the encoding cannot hold.
     BlockData data = EncodeBlock(*image, block);
     edit(data);
-    return VerifyBlock(*image, block, data, host, VerifyOK);
+    return VerifyBlock(*image, block, data, host, VerifyOK, how);
   }
 };
 
@@ -136,6 +139,34 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(VerificationTest, TravellingTakesExtraModeByItsLowByte) {
+  // Block 2045 has one byte for ExtraMode, byte 16, so of 0x105 only 5 reaches the controller.
+  image->ExtraMode = 0x105;
+  EXPECT_EQ(compare(2045, [](BlockData&) {}, Comparison::Travelling), BlockVerdict::Continue);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(VerifyOK, 1);
+  const BlockData sent = EncodeBlock(*image, 2045);
+  EXPECT_TRUE(BlockDiffers(*image, 2045, sent));
+  EXPECT_FALSE(BlockDiffers(*image, 2045, sent, Comparison::Travelling));
+
+  // The low byte itself still counts.
+  EXPECT_EQ(compare(2045, [](BlockData& d) { d[16] = 6; }, Comparison::Travelling), BlockVerdict::Continue);
+  ASSERT_EQ(host.boxes.size(), 1U);
+  EXPECT_EQ(host.boxes[0].text.rfind("Błąd weryfikacji trybu klawiszy specjalnych", 0), 0U);
+  EXPECT_EQ(VerifyOK, 0);
+}
+
+TEST_F(VerificationTest, BothComparisonsFindOtherDifferences) {
+  for (const Comparison how : {Comparison::Whole, Comparison::Travelling}) {
+    SCOPED_TRACE(how == Comparison::Whole ? "Whole" : "Travelling");
+    host.boxes.clear();
+    compare(7, [](BlockData& d) { d[2] = 12; }, how);     // a scene byte
+    compare(2047, [](BlockData& d) { d[13] = 4; }, how);  // the high byte of a MIDI word
+    compare(2045, [](BlockData& d) { d[22] = 9; }, how);  // extra scene
+    EXPECT_EQ(host.boxes.size(), 3U);
+  }
+}
+
 TEST_F(VerificationTest, FillerBytesAreNotCompared) {
   // Bytes 24, 31, 80 and 127 of block 2045 lie outside every compared item (the three collection
   // areas end at byte 79), so zeroing them raises no box.
@@ -234,6 +265,22 @@
                        "Błąd weryfikacji : kanał MIDI 70\n ( 1403 <> 403 )\nKontynuować sprawdzanie ?"});
 }
 
+TEST(ImageDifferences, TravellingTakesExtraModeByItsLowByte) {
+  auto pc = std::make_unique<ControllerImage>();
+  auto other = std::make_unique<ControllerImage>();
+  pc->ExtraMode = 0x105;
+  other->ExtraMode = 5;
+  EXPECT_EQ(ImageDifferences(*pc, *other, 2044, 2045).size(), 1U);
+  EXPECT_TRUE(ImageDifferences(*pc, *other, 2044, 2045, Comparison::Travelling).empty());
+
+  other->ExtraMode = 6;
+  const auto places = ImageDifferences(*pc, *other, 2044, 2045, Comparison::Travelling);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].block, 2045U);
+  EXPECT_EQ(places[0].at, 16U);
+  EXPECT_EQ(places[0].controller, "6");
+}
+
 TEST_F(VerificationTest, OutcomeBoxes) {
   // A flag of 1 gives the success box and 0 the warnings box; both are information boxes with one
   // OK button.
